When QtDesktop falls back or gives up, it does so silently. A sound file that cannot be opened is skipped and the device's error text is lost. A failed beep tone becomes the bell, and an X server that gives no pointer or panel strips is quietly replaced by Qt's view. Write a readable warning with the reason in these cases, without repeating it on every call while the same failure lasts. Running off X11 is normal and should stay quiet. Also, when the panels' work area and Qt's do not overlap, primaryWorkArea should return Qt's area, not an empty rectangle.

The weak point I see is that this adapter knows why something failed and throws the knowledge away. In playSoundAsync the text returned by open() is tested with empty() and then dropped. MediaDevice documents that text as the device's error text, so the reason for a silent click sound is available exactly there and nowhere later.

The other fallbacks have the same fault. In beep, a tone_ that returns false leads straight to QApplication::beep(), so a broken audio output looks the same as a desktop built without a tone function. In cursorPos and leftButtonDown, an empty answer from x11::QueryPointer() leads to QCursor::pos() or QGuiApplication::mouseButtons(). Qt's view of the button lags a release, so a drag that behaves oddly could come from this fallback, and at present nothing would show it.

In primaryWorkArea there is a wrong result as well as a silence. The code checks that own is not empty, but it returns available.intersected(own) without looking at the intersection. Rect::intersected gives a width or height of zero or less when there is no common part, and that rectangle goes to the caller as the work area. The clock uses the work area to place itself in a corner, so a negative height there probably puts the window somewhere useless.

Take a primary screen of 1920 x 1080 at 0, 0, an available area of {0, 0, 1920, 500} from Qt, and strips that leave own as {0, 600, 1920, 480}. The present lines find own non-empty and return {0, 600, 1920, -100}. The new lines see that the common part is empty, warn with both rectangles, and return {0, 0, 1920, 500}. I expect this to be rare, because it needs two sources that disagree completely, but the two are read independently and nothing in the function rules it out.

For that case I choose Qt's area, not the panels' area or the whole screen. The function already prefers Qt's area when the strips leave nothing of the screen, so a second kind of contradiction should end the same way. Where the two areas do overlap, the intersection is still returned as before.

The main design question is repetition. The pointer is likely to be read many times during a drag, and the alarm may beep over and over. A plain qWarning at each fallback would bury the first useful message under copies of itself. So I want a small file-local class, Trouble, that remembers the last text it reported. It stays quiet while the text is the same, and clear() makes it forget after a success, so that a later failure is reported again.

I compare the text itself and not a simple flag, because the text carries the facts. If one sound file fails and then a different one fails, or the same file fails for a new reason, that is new information and should appear. The same holds for the work area: the rectangles are part of the message, so a changed monitor layout that still contradicts itself is reported anew.

For the beep I deliberately leave the pitch and length out of the message. If they were included, two kinds of beep taking turns on a dead audio output would produce a different text each time, and the comparison would never suppress anything. The failure most likely lies with the output and not with the frequency, so one constant sentence is enough.

For the click sound, suppose open("click.wav") returns "not found". Today the function returns and nobody learns anything. With the new lines the first call warns: The sound "click.wav" cannot be played: not found. A second identical failure adds nothing. If the file then opens, play(false) runs as it does now and the memory is cleared, so a later failure is reported once more. I pass the path and the error to arg() together, because chained calls would misread a path that itself contains something like %2.

Not every fallback is a fault, and the messages have to respect that. Off X11, QueryPointer and ReservedStrips answer with nothing by design, and a warning under Wayland or on the offscreen platform would be noise. x11::Available() separates the cases: when it is true and the answer is still missing, the server or the window manager has not supplied what was asked. Likewise, a desktop built without a soundDevice_ or without tone_ was made so on purpose, and both stay quiet.

Both pointer functions ask the same question, so I put the query and its warning into one helper, AskPointer. With separate memories, a single failing server would be reported once for the position and once for the button. With a shared one it is reported once, and either function's success clears it. The values the two functions return stay the same, including Qt's answer when the server gives none.

The remembered texts live in function-local statics. Per-adapter members would be tidier, but they would need a change to the class declaration, and a program presumably has only one QtDesktop. The class has no locking; the Desktop port speaks of the UI thread for its handler and its sleeping, so I assume these calls come from that thread. I store the text before calling qWarning, so that an installed message handler that asks for the pointer again does not set off the same warning in a loop.

I keep qWarning as the channel and do not try to return an error. The port says of playSoundAsync that failures are ignored, and its signature returns void, so callers should neither have to react nor see a difference in control flow. A caller notices two things: warnings in Qt's message output, and a usable rectangle where the two work areas do not meet.

Tests can pin most of this with a fake MediaDevice, a fake tone function and a handler set by qInstallMessageHandler. They should check that a failing open() gives one warning holding both path and reason, that an identical second failure gives none, and that a failure after a success is reported again. A tone that returns false should warn once over several beeps of different kinds. Since the statics outlive a single adapter, each test should begin with a successful call to clear them. The disjoint work areas are harder to reach, because the strips come from the X server, so that branch probably needs a session with a prepared panel window.

@@ -4,14 +4,19 @@
  * Qt's own view serves when it gives none. Two helper objects live as long as the adapter needs
  * them: one filters the application's events to remember the last press, the other is the context
  * of the screen signal connections, which end when it is destroyed.
+ * A failure that is covered by a fallback, or that ends a request, is told as a warning when it
+ * begins and not again while it lasts unchanged. What is merely absent by design (no X server, no
+ * sound device, no tone function) is no failure and stays untold.
  */
 #include "platform/qt/qt_desktop.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QString>
 #include <QThread>
 
 #include "platform/qt/cursors.h"
@@ -29,6 +34,44 @@
 
 QScreen* Primary() {
     return QGuiApplication::primaryScreen();
+}
+
+// A rectangle as the warnings name it.
+QString Described(const Rect& r) {
+    return QStringLiteral("%1 x %2 at %3, %4").arg(r.w).arg(r.h).arg(r.x).arg(r.y);
+}
+
+// Something that may fail again at every call, such as a question asked all through a drag. The
+// same failure is told once, until it changes or the thing has worked in between.
+class Trouble final {
+  public:
+    // Warns with this text unless it is the one told last.
+    void report(const QString& text) {
+        if (text == told_) return;
+        // Kept before the warning goes out, so that a message handler which comes back here finds
+        // it told already.
+        told_ = text;
+        qWarning("%s", qUtf8Printable(text));
+    }
+    // The thing has worked, so its next failure is news again.
+    void clear() { told_.clear(); }
+
+  private:
+    QString told_;
+};
+
+// The X server's word on the pointer and the left button; nothing when it gives none. Off X11 that
+// is expected, on X11 it is a failure worth telling, since Qt's view may lag behind.
+std::optional<x11::PointerState> AskPointer() {
+    static Trouble trouble;
+    const auto pointer = x11::QueryPointer();
+    if (pointer) {
+        trouble.clear();
+    } else if (x11::Available()) {
+        trouble.report(QStringLiteral(
+            "The X server does not tell the pointer's state; Qt's own view of it is used"));
+    }
+    return pointer;
 }
 
 // Notes where the pointer was at every button press the program receives.
@@ -66,14 +109,35 @@
     const Rect available = ToRect(Primary()->availableGeometry());
     // With several monitors Qt reports each one whole; the panels' struts say what
     // is reserved on which monitor.
-    if (auto strips = x11::ReservedStrips()) {
-        const Rect own =
-            WorkAreaOf(ToRect(Primary()->geometry()), StripsOnMonitors(*strips, screens()));
-        // An empty result is passed over in favour of Qt's area; otherwise only what both allow is
-        // kept.
-        if (!own.empty()) return available.intersected(own);
-    }
-    return available;
+    static Trouble trouble;
+    const auto strips = x11::ReservedStrips();
+    if (!strips) {
+        // Off X11 there are no struts to ask for, and Qt's area is the proper answer.
+        if (x11::Available()) {
+            trouble.report(QStringLiteral(
+                "The panels' reserved strips cannot be read; Qt's work area is used alone"));
+        }
+        return available;
+    }
+    const Rect screen = ToRect(Primary()->geometry());
+    const Rect own = WorkAreaOf(screen, StripsOnMonitors(*strips, screens()));
+    if (own.empty()) {
+        trouble.report(QStringLiteral("The panels' reserved strips leave nothing of the primary "
+                                      "screen (%1); Qt's work area (%2) is used")
+                           .arg(Described(screen), Described(available)));
+        return available;
+    }
+    // Only what both allow is kept. Where they have nothing in common the intersection has no
+    // size to place a window in, so Qt's area stands here too.
+    const Rect common = available.intersected(own);
+    if (common.empty()) {
+        trouble.report(QStringLiteral("Qt's work area (%1) and the one the panels leave (%2) do "
+                                      "not overlap; Qt's is used")
+                           .arg(Described(available), Described(own)));
+        return available;
+    }
+    trouble.clear();
+    return common;
 }
 
 void QtDesktop::setWorkAreaChangedHandler(std::function<void()> handler) {
@@ -109,7 +173,7 @@
 }
 
 Point QtDesktop::cursorPos() {
-    if (auto p = x11::QueryPointer()) return {p->x, p->y};
+    if (auto p = AskPointer()) return {p->x, p->y};
     const QPoint p = QCursor::pos();
     return {p.x(), p.y()};
 }
@@ -121,7 +185,7 @@
 }
 
 bool QtDesktop::leftButtonDown() {
-    if (auto p = x11::QueryPointer()) return p->leftDown;
+    if (auto p = AskPointer()) return p->leftDown;
     return (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0;
 }
 
@@ -144,14 +208,32 @@
 void QtDesktop::beep(Beep kind) {
     const BeepTone tone = ToneOf(kind);
     // The bell sounds when no tone function was given or when it reports failure.
-    if (tone_ && tone_(tone.hz, tone.ms)) return;
+    if (tone_) {
+        static Trouble trouble;
+        if (tone_(tone.hz, tone.ms)) {
+            trouble.clear();
+            return;
+        }
+        // The text leaves out pitch and length, or beeps of different kinds taking turns would
+        // each be told anew.
+        trouble.report(
+            QStringLiteral("The tone of a beep cannot be played; the bell sounds instead"));
+    }
     QApplication::beep();
 }
 
 void QtDesktop::playSoundAsync(const std::string& path) {
     if (!soundDevice_) return;
-    // Any text returned by open() ends the attempt without playing.
-    if (!soundDevice_->open(path).empty()) return;
+    static Trouble trouble;
+    // Any text returned by open() ends the attempt without playing; it is the device's reason.
+    const std::string error = soundDevice_->open(path);
+    if (!error.empty()) {
+        // Both go in by one call of arg(), so that a percent sign in the path is left alone.
+        trouble.report(QStringLiteral("The sound \"%1\" cannot be played: %2")
+                           .arg(QString::fromStdString(path), QString::fromStdString(error)));
+        return;
+    }
+    trouble.clear();
     soundDevice_->play(false);
 }
 
